The fade tests only ever run a whole fade on a palette whose components all hold the same value. A fade that mixed up its components, or took its target from the wrong place, could therefore pass. The fades to white by threes and by twos and the fade up to a target are never run as whole fades, and the masked step runs for only one pass. Please cover these, and check for the fades that wait for the retrace that every refresh shows a mixed palette exactly one step further on. The existing checks should stay.

The table in `EachVariantWaitsAsTabled` starts each fade with `working.fill(40)` and fills the target with one value as well. This pins how often a variant waits and where a single value ends up. It says very little about the palette as 768 separate components, because they all start equal, move equally and aim at the same number.

That matters because `fade_toward` pairs each working component with its own target component. Suppose the pairing slipped by one, so that component 10 aimed at entry 11 of the target. With a flat target, both entries hold 30, and the fade still goes 37, 34, 31, 30 under `step_of_3`. With a target that varies from entry to entry, the same slip gives a wrong value as soon as one component stops at its neighbour's target.

The second gap is coverage of the rules. `WhiteRule` has three values and `TowardRule` has four, and the single-step tables deal with them as functions of one byte. As whole fades, however, `step_of_3` and `step_of_2` toward white and `up` toward a target never run. The masked step runs with the default of one pass, so nothing shows that it comes to rest at the masked value over a longer run, or that it still does not wait.

The table also has an awkward spot that stands in the way of `up`. The target is filled with `30 + 64`, and then a comparison of `c.name` with the text "masked step" puts it back to 30 for every other case. A fade upward from 40 needs a target above 40, so a second comparison by name would be needed. I prefer to make the target a field of `Case`. With a default of 30 as the last member, the entries that aim at 30 can stay as they are, and only the masked and upward cases name their own value.

For the mixed palette I can use the formula that the palette upload test already has, `(i * 5) & 63`. It keeps values within the DAC's six bits, and neighbouring components differ. Since 5 is odd, 64 consecutive indices also produce every value from 0 to 63, so one palette holds every possible starting point for a fade. I move it into `mixed_palette` and let the upload test call it, so that the formula and the reason for it stand in one place.

The check itself records `s.dac` in the refresh hook. The PC calls `refresh` at every retrace start with the state just published, so a refresh during a waiting fade shows the upload of the step before it. The first refresh still shows the starting palette, the second shows one step, and so on. The last upload has no refresh of its own, so I append the DAC's contents after the fade. A fade of n frames must then give n + 1 palettes, and entry k must be the start after k steps.

The expected palettes come from `white_step`, `black_step` and `toward_step`, applied component by component in the test. I considered writing the sequences out by hand, but a table of 768 components over dozens of frames would be unreadable. The single steps have literal tables of their own, so a wrong rule is caught there, while the new checks catch a fade that applies the right rule to the wrong component, at the wrong refresh or the wrong number of times.

The frame counts should be long enough to see components come to rest as well as move. Toward white, the slowest case is 0 by twos, which reaches 62 on step 31, so 32 frames include a step where nothing moves. For black, 63 reaches 0 on step 63, and 64 frames again add one step at rest. I run black with one and with three waits a step, because the extra waits fall inside the window that is already open and must not change what the refreshes show.

For the fades toward a target, each component needs a target on the correct side of its start. `down` subtracts while the value differs from its target, so a component that starts below would wrap instead of arriving. I therefore use half of each value for `down` and `step_of_3`, and `(v + 64) / 2` for `up`. A start of 63 aims at 31 going down, and a start of 0 aims at 32 going up, so both take exactly 32 steps. Smaller distances finish earlier, which means that resting and moving components appear side by side.

One concrete component shows the difference. Index 1 starts at 5 and has a lower target of 2, while index 2 starts at 10 and has a target of 5. Under `step_of_3` index 1 goes from 5 to 2 and stays, and index 2 goes 10, 7, 5. If the targets were shifted by one, index 1 would aim at 5 and never move, so the second recorded palette would already be wrong. In the present table both start at 40 and aim at 30, and they take the same path with or without the shift.

The masked step does not fit this refresh-by-refresh check, since it never waits and its steps are not tied to refreshes. I leave it in the table and give it a second case with twelve passes. From 40 toward 94, whose low six bits are 30, ten passes arrive and two more must hold the value. An upload makes 769 DAC port accesses of 1 us each, so twelve take about 9.2 ms. The table starts its cases as a retrace window closes, and the next window is more than 14 ms away, so the expected refresh count is still 0. Twenty passes would cross that retrace and blur the check, which is why I stop at twelve.

The three missing waiting rules also get entries in the table, because it states their outcome in plain numbers that do not depend on the step functions. By threes, 40 reaches 61 after seven steps and then rests, since another step would pass 63. By twos, ten steps bring it to 60, and it has not yet come to rest. Going up from 40 to a target of 45 takes five of twenty frames, and the remaining fifteen must still each wait for a retrace.

One detail of the helper needs care. The refresh hook captures the vector of recorded palettes by reference, and the host keeps that hook until the `Machine` is destroyed. I declare the vector before the machine, so it outlives everything that could still call the hook. The check on the number of palettes has to stop the helper when it fails, because later comparisons against a sequence of the wrong length would only add noise.

I want a failure to say where it happened. Each comparison reports the number of steps, and a scoped trace adds the rule or the number of waits. The helper also compares `working` with the last recorded palette, so a fade that uploads correctly but leaves its caller's palette behind is caught as well. That matters because single-step users call `fade_toward` once per frame and continue from that palette.

The change stays inside the tests. `<functional>` and `<vector>` become direct includes, since the helper depends on both, and the opening comment should mention the comparison with single steps. No existing expectation is removed: the flat cases keep their counts and results, and the masked case still aims at `30 + 64`. The fade code needs nothing new, because its declared rules already promise all of this behaviour.

@@ -3,11 +3,14 @@
  * fade rules, and runs on a simulated machine whose clock, refresh count, DAC and video memory are
  * read back afterwards. A machine is built afresh for each run, so no time or palette carries
  * over. The fade tests join both halves: a rule moves the working palette, the result is uploaded
- * to the DAC, and retraces set the pace where the fade waits for them.
+ * to the DAC, and retraces set the pace where the fade waits for them. What the refreshes of such a
+ * fade show is compared with the single steps, on a palette whose components differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "services/machine.hpp"
 #include "services/screen.hpp"
@@ -16,6 +19,36 @@
 namespace {
 
 using testing::Machine;
+
+// Every value from 0 to 63 occurs. The mask keeps components within the DAC's six bits, and
+// neighbours differ, so a palette shifted by one component would not compare equal.
+Palette mixed_palette() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  return p;
+}
+
+// Runs `fade` on the mixed palette and checks every picture: the first refresh still shows the
+// start, each later one the palette one `step` further on, and the DAC ends `frames` steps on.
+// `step` takes a component's index and its value.
+void expect_step_per_refresh(
+    int frames, const std::function<void(pc::Pc&, Palette&)>& fade,
+    const std::function<std::uint8_t(std::size_t, std::uint8_t)>& step) {
+  std::vector<Palette> shown;  // outlives the machine, whose hook refers to it
+  Machine m;
+  m.host.refresh_hook = [&](const pc::VgaSnapshot& s) { shown.push_back(s.dac); };
+  Palette working = mixed_palette();
+  Palette expected = working;
+  set_palette(m.pc, working);
+  fade(m.pc, working);
+  shown.push_back(m.pc.vga().dac());  // the last upload, which no refresh has shown yet
+  EXPECT_EQ(working, shown.back());
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames) + 1);
+  for (std::size_t n = 0; n < shown.size(); ++n) {
+    EXPECT_EQ(shown[n], expected) << "after " << n << " steps";
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = step(i, expected[i]);
+  }
+}
 
 struct WhiteCase {
   WhiteRule rule;
@@ -87,10 +120,7 @@
 
 TEST(Palette, UploadsAndReadBack) {
   Machine m;
-  Palette p{};
-  // The mask keeps components within the DAC's six bits, and neighbours differ, so an upload
-  // shifted by one component would not compare equal.
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>((i * 5) & 63);
+  const Palette p = mixed_palette();
   set_palette(m.pc, p);
   EXPECT_TRUE(std::equal(p.begin(), p.end(), m.pc.vga().dac().begin()));
   Palette back{};
@@ -148,12 +178,54 @@
                           [](std::uint8_t v) { return v == 0; }));
 }
 
+TEST(Fades, ToWhiteShowsOneStepAtEachRefresh) {
+  // The slowest component is 0 by twos: it reaches 62 on step 31, and step 32 moves nothing.
+  for (const WhiteRule rule :
+       {WhiteRule::clamped_step_of_3, WhiteRule::step_of_3, WhiteRule::step_of_2}) {
+    SCOPED_TRACE(static_cast<int>(rule));
+    expect_step_per_refresh(
+        32, [&](pc::Pc& p, Palette& w) { fade_to_white(p, w, rule, 32); },
+        [&](std::size_t, std::uint8_t v) { return white_step(rule, v); });
+  }
+}
+
+TEST(Fades, ToBlackShowsOneStepAtEachRefresh) {
+  for (const int waits : {1, 3}) {
+    SCOPED_TRACE(waits);
+    expect_step_per_refresh(
+        64, [&](pc::Pc& p, Palette& w) { fade_to_black(p, w, 64, waits); },
+        [](std::size_t, std::uint8_t v) { return black_step(v); });
+  }
+}
+
+TEST(Fades, TowardATargetShowsOneStepAtEachRefresh) {
+  // Each component has its own target: 63 goes down to 31 and 0 goes up to 32, both in 32 single
+  // steps, while components nearer to their targets come to rest earlier.
+  Palette below = mixed_palette();
+  for (auto& v : below) v = static_cast<std::uint8_t>(v / 2);
+  Palette above = mixed_palette();
+  for (auto& v : above) v = static_cast<std::uint8_t>((v + 64) / 2);
+  struct Case {
+    TowardRule rule;
+    const Palette& target;
+  };
+  const Case cases[] = {
+      {TowardRule::down, below}, {TowardRule::step_of_3, below}, {TowardRule::up, above}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    expect_step_per_refresh(
+        32, [&](pc::Pc& p, Palette& w) { fade_toward(p, w, c.target, c.rule, 32); },
+        [&](std::size_t i, std::uint8_t v) { return toward_step(c.rule, v, c.target[i]); });
+  }
+}
+
 TEST(Fades, EachVariantWaitsAsTabled) {
   struct Case {
     const char* name;
     std::function<void(pc::Pc&, Palette&, const Palette&)> run;
     int refreshes;
-    std::uint8_t result;  // every component afterwards, from 40 toward a target of 30
+    std::uint8_t result;       // every component afterwards, from 40
+    std::uint8_t target = 30;  // every component of the target palette
   };
   // White: 40 + 10 * 3 is cut to 63. Black makes three waits a step yet takes 5 refreshes for 5
   // steps, because the further waits fall in the window already open and return at once. The step
@@ -162,6 +234,13 @@
       {"white A",
        [](pc::Pc& p, Palette& w, const Palette&) { fade_to_white(p, w, WhiteRule::clamped_step_of_3, 10); }, 10,
        63},
+      // By threes 40 comes to rest at 61 after seven steps; by twos it is at 60 after ten.
+      {"white by threes",
+       [](pc::Pc& p, Palette& w, const Palette&) { fade_to_white(p, w, WhiteRule::step_of_3, 10); },
+       10, 61},
+      {"white by twos",
+       [](pc::Pc& p, Palette& w, const Palette&) { fade_to_white(p, w, WhiteRule::step_of_2, 10); },
+       10, 60},
       {"black, three waits a step",
        [](pc::Pc& p, Palette& w, const Palette&) { fade_to_black(p, w, 5, 3); }, 5, 35},
       {"down",
@@ -171,20 +250,28 @@
        [](pc::Pc& p, Palette& w, const Palette& t) {
          fade_toward(p, w, t, TowardRule::masked_step);
        },
-       0, 39},
+       0, 39, 30 + 64},  // the masked step looks at the low six bits only
+      // Twelve uploads take about 9.2 ms, so they end before the next retrace.
+      {"masked step, twelve passes",
+       [](pc::Pc& p, Palette& w, const Palette& t) {
+         fade_toward(p, w, t, TowardRule::masked_step, 12);
+       },
+       0, 30, 30 + 64},
       {"step of 3",
        [](pc::Pc& p, Palette& w, const Palette& t) {
          fade_toward(p, w, t, TowardRule::step_of_3, 4);
        },
        4, 30},
+      {"up",
+       [](pc::Pc& p, Palette& w, const Palette& t) { fade_toward(p, w, t, TowardRule::up, 20); },
+       20, 45, 45},
   };
   for (const auto& c : cases) {
     Machine m;
     Palette working;
     working.fill(40);
     Palette target;
-    target.fill(30 + 64);  // the masked step looks at the low six bits only
-    if (std::string(c.name) != "masked step") target.fill(30);
+    target.fill(c.target);
     // Starts as window 0 closes, so the first wait cannot be met by a window that is already open.
     m.pc.idle_until(pc::retrace_start(0) + pc::kRetraceLength);
     const auto before = m.pc.refreshes();
